The tests for recovering the fuses start with a fuse page that already shows the chip's default bits. A `RecoverFuses` that only wrote the page as it stands would therefore pass them, although its job is to bring back the defaults whatever the user has set.

Please make the recover tests start from a page with other bits, on the scripted and the simulated programmer. They should check that the default bytes go out and, after a successful recover, that the page shows them. A chip without a fuse description must keep its page and get nothing sent.

`RecoverFuses` promises three steps: it applies the chip's default to the page, writes it and reads it back. The tests cover the write and the read-back, but the first step is not really tested. The `Scripted` rig is built with `setup`, which loads the fuse description and puts the page at the defaults. When `RecoverFuses` is called in the scripted tests, the page therefore already holds the bytes that the call is supposed to put there.

The simulated test has the same hole, and there it is explicit. After the written bits have been read back, the test calls `ApplyFuseText` with `defaultFuseText()` and only then runs `RecoverFuses`. The comment says that recover follows a write of non-default bits, which is true of the chip. The page, however, has just been set back by hand, so the test does the very step that it ought to check.

The ATmega8 case shows the effect. Suppose `RecoverFuses` lost its first step and sent the page as it stands. Today the page holds high D9 and low E1, the frame is `WS..D9E1#`, the scripted read-back agrees, and the test passes. If the page starts at high C9 and low FF instead, the same faulty routine would send `WS..C9FF#`, the scripted read-back of D9 and E1 no longer agrees, and the check that `RecoverFuses` returns true fails. A correct routine still sends `WS..D9E1#`, because it applies the default first.

I want one small helper that puts other bits on the page and returns the text shown before, which is the default text as the page displays it. Comparing with that text is safer than comparing with `defaultFuseText()`. The page shows "*" for bits that the chip lacks, and I would rather not rely on the description's text using the same characters. The ATmega8 bits are needed in three cases, so they get a small function of their own. The ATmega88 needs a different text, because it has extended bits.

In the first ATmega8 case I also check that the page really differs from the defaults before recover runs. Without that check, a wrong bit text could quietly bring the old weakness back. After a successful recover the page has to equal the saved text. That holds whether or not the routine also shows the read-back on the page, since the scripted reply `FFFFD9E1` carries the default bytes. The ATmega88 reply `fff9df62` does the same for that chip.

The failing ATmega8 case gains from an edited page too. Its log line names E1 and D9 as the bytes written and E0 and D9 as the bytes read, so it now proves that the failure report speaks of the defaults and not of the user's bits. I do not check the page there. The read-back differs from the default in that case, and the contract does not say which of the two the page shows after a failure.

For the silent programmer I compare the frames and leave the page alone for a similar reason. The write still has to be `WS..D9E1#`, followed by `RS000000#`, although nothing answers. The expected log lines stay as they are, because putting bits on the page does not go through the log.

The simulated test needs more care. I remove the reset before recover, so that the page still holds the bits just read, and afterwards I ask the chip again with `ReadFuses`. The check of the last log line has to come before that read, because a read logs a line of its own. I compare only the last 16 characters of the bit text, which are the high and low bytes. The ATmega8 frame carries ".." for the extended byte, and the ATMEGA162 probably gets the same treatment, so its extended bits could rightly remain as written. A comparison of all 32 characters would then demand something that recover does not promise.

The opposite case belongs here as well. Without a valid description there is no default to apply, and the contract says that recover refuses, sends nothing and leaves the page unchanged. A plain `ScriptedRig` with an empty chip name gives that situation. I put the lock byte 00111100 followed by 24 ones on its page, call `RecoverFuses`, and expect false, an empty frame list and the same text as before. This catches a routine that falls back to all ones, because the lock byte would then change.

I considered changing `setup` so that every rig starts with other bits, but other tests probably rely on the defaults. Editing the page only where recover is tested keeps the change local and makes the starting state visible in each case. No production code has to change, since the expectations follow from what `RecoverFuses` already promises. The existing checks on frames, log lines and return values remain in place.

@@ -21,6 +21,17 @@
 struct Scripted : ScriptedRig {
     explicit Scripted(const QString& chip) : ScriptedRig(chip, setup) {}
 };
+
+// Puts bits on the fuse page, as a user's edit would, and returns the text it showed before. On a
+// rig fresh from setup that is the chip's default as the page shows it.
+QString editPage(SessionRig& r, const QString& bits) {
+    const QString before = r.session.fuses.fuseText();
+    r.session.fuses.ApplyFuseText(bits);
+    return before;
+}
+
+// ATmega8 bits away from the default: high C9 and low FF, where the default has D9 and E1.
+QString editedBits8() { return QStringLiteral("**111111********1100100111111111"); }
 
 } // namespace
 
@@ -153,9 +164,14 @@
 // check names only the low and high bytes.
 void TestFuseOps::recover() {
     Scripted r(QStringLiteral("ATMEGA8"));
+    // The page starts away from the defaults, so the default bytes in the frame can only come from
+    // recover itself.
+    const QString factory = editPage(r, editedBits8());
+    QVERIFY(r.session.fuses.fuseText() != factory);
     r.port.answer("WS", "done", 10);
     r.port.answer("RS000000#", "FFFFD9E1", 5);
     QVERIFY(RecoverFuses(r.c));
+    QCOMPARE(r.session.fuses.fuseText(), factory);
     QCOMPARE(r.port.writtenTexts(),
              (QStringList{QStringLiteral("WS..D9E1#"), QStringLiteral("RS000000#")}));
     QCOMPARE(r.logLines(), (QStringList{QStringLiteral("读回核对一致: 低字节 E1, 高字节 D9"),
@@ -164,16 +180,30 @@
     // No reply is scripted for the write here. The read-back's low byte E0 differs from the E1
     // written, and the failure line names both sets of bytes.
     Scripted bad(QStringLiteral("ATMEGA8"));
+    // The bytes named as written are the defaults, not the C9 and FF put on the page.
+    editPage(bad, editedBits8());
     bad.port.answer("RS000000#", "FFFFD9E0", 5);
     QVERIFY(!RecoverFuses(bad.c));
     QCOMPARE(bad.logLines().last(),
              QStringLiteral(
                  "恢复失败！ 写入未生效: 写入 低字节 E1, 高字节 D9, 读回 低字节 E0, 高字节 D9。"));
 
+    // Without a description file there is no default to go back to: refused, nothing sent, and the
+    // page keeps its bits.
+    ScriptedRig plain(QString(), SessionRig::Plain);
+    plain.session.fuses.ApplyFuseText(QStringLiteral("00111100") + QString(24, u'1'));
+    const QString kept = plain.session.fuses.fuseText();
+    QVERIFY(!RecoverFuses(plain.c));
+    QCOMPARE(plain.frames(), QStringList());
+    QCOMPARE(plain.session.fuses.fuseText(), kept);
+
     // The ATmega88 recover writes its defaults F9 DF 62, and the lower-case read-back is accepted.
     Scripted m(QStringLiteral("ATMEGA88"));
+    // Extended F8, high D7 and low FF on the page: all three bytes differ from the defaults.
+    const QString factory88 = editPage(m, QStringLiteral("**111111*****0001101011111111111"));
     m.port.answer("RS000000#", "fff9df62", 5);
     QVERIFY(RecoverFuses(m.c));
+    QCOMPARE(m.session.fuses.fuseText(), factory88);
     QCOMPARE(m.port.writtenTexts().first(), QStringLiteral("WSF9DF62#"));
     // ReadFuseBytes then reports the reply's three fuse bytes in upper case, without the lock
     // byte.
@@ -184,7 +214,11 @@
 // ReadFuseBytes has nothing to report.
 void TestFuseOps::recoverWithoutProgrammer() {
     Scripted r(QStringLiteral("ATMEGA8"));
+    editPage(r, editedBits8());
     QVERIFY(!RecoverFuses(r.c));
+    // The default bytes go out, not the page's, also when nothing answers.
+    QCOMPARE(r.port.writtenTexts(),
+             (QStringList{QStringLiteral("WS..D9E1#"), QStringLiteral("RS000000#")}));
     QCOMPARE(r.logLines(),
              (QStringList{QStringLiteral("编程器无反应!"), QStringLiteral("编程器无反应!"),
                           QStringLiteral("恢复失败！ 写入后无法读回核对, 不能确认写入。")}));
@@ -254,19 +288,21 @@
     // The rig opens a pty to the simulated programmer for the chip named in the row.
     SimRig r(chip, {}, setup);
     QVERIFY(r.port.isOpen());
-    r.session.fuses.ApplyFuseText(bits);
+    const QString factory = editPage(r, bits);
     // The write's result is not checked here; the read below is what proves it.
     WriteFuses(r.c);
     r.session.fuses.ApplyFuseText(r.session.fuses.defaultFuseText());
     QVERIFY(ReadFuses(r.c));
     QCOMPARE(r.session.fuses.fuseText(), shown);
     QVERIFY(r.ui.warnings.isEmpty());
-    // Recover puts the factory bytes back and checks them.
-    r.session.fuses.ApplyFuseText(r.session.fuses.defaultFuseText());
-    // Recover runs after a write of non-default bits, so its check has to see the factory bytes
-    // come back.
+    // Recover puts the factory bytes back and checks them. The chip and the page both still hold
+    // the bits written above, so recover has to bring the defaults itself.
     QVERIFY(RecoverFuses(r.c));
     QCOMPARE(r.logLines().last(), QStringLiteral("恢复成功！"));
+    // Ask the chip once more. Only the high and low bytes are compared (the last 16 bits), since
+    // the recover frame can leave out the extended byte.
+    QVERIFY(ReadFuses(r.c));
+    QCOMPARE(r.session.fuses.fuseText().right(16), factory.right(16));
 }
 
 // Every chip in the table must give the fuse editor both as text and as JSON. The JSON must have
